The byte width of a sort key field is written out by hand next to every type code when a key row is decoded, and again as a literal in each native comparison. Those comparisons repeat the same copy-and-compare steps for float, double and long, and the element size of a long, double or string array is also stated in more than one place. Please remove this duplication, so that a key's width follows from its kind and a new kind is hard to get half right. Sort orders, search results and return codes must stay exactly as they are.

The width of a key field matters because decoding and comparing rely on the same number. The comment above Key says that decode_key fills it only with a field that lies wholly inside the record, so that compare_field reads without checking again. That promise holds only if the size that decoding checks equals the number of bytes that the comparison reads. Today both sides write that number as a plain literal, and nothing connects the two.

On the decoding side, each branch sets key->size and key->kind as a pair. Long data gives 4 and NATIVE_LONG, and double data gives 8 and NATIVE_DOUBLE. The switch over type for string data then repeats the pattern with 1 for U8, 2 for S16BE, 4 for S32BE and F32, and 8 for F64. Only the text types 6 and 14 have a size that really comes from the row. For every other kind the size follows from the kind, so assigning it separately adds only a chance to get it wrong.

On the comparing side, F32, the two double kinds and NATIVE_LONG have three blocks of the same shape: declare two locals, memcpy into both, and return three_way of them. They differ only in the type and in the literal 4 or 8. The comment that explains why memcpy is needed stands in the F32 block alone, although the same alignment argument applies to the other two blocks.

There is a smaller repetition in the element size. The preparation of the array computes unit as 4 for LONG, 8 for DOUBLE and 1 otherwise. Key decoding scales the 1-based offset by the same factors, but as three separate start formulas, one per branch. The formula is always offset minus one times the element size, and for strings that size is 1.

I therefore want three small helpers. The first, field_size, takes a KeyKind and the row's length and returns the field's width in bytes. The second, element_size, takes the data kind and returns the factor that unit holds now. The third, compare_native, is a template that copies two values of type T out of the fields and passes them to three_way. Each one replaces text that is already repeated, and none of them introduces a new rule.

For field_size I prefer a switch over an array indexed by the enum. An array would depend silently on the order of the KeyKind enumerators, whereas a switch names each kind beside its width. The switch also has no default label, so a compiler with the usual switch warning turned on can point out an enumerator that someone adds and forgets here. The two text kinds leave the switch and reach the return of length at the end.

I also considered having decoding take key->size for long and double data straight from element_size, since the numbers agree. That would still need a second rule for string data, where the element size is 1 but a field can be 8 bytes wide. Deriving the size from the kind works the same way for all three data kinds, so a single assignment after the branches is enough. The native widths then appear in both helpers, which I accept, because one describes a key field and the other an array element.

In compare_native the memcpy length is the sizeof of the local, so the length cannot disagree with the type being compared. It does not remove every link that a person has to keep right: field_size must still return 4 for the kind that compare_field reads as float, for instance. That correspondence is now one line on each side, which is much easier to check than a size buried in a longer branch. I keep the alignment comment and move it into the template, worded for T instead of float.

I do not fold NATIVE_LONG into S32BE, tempting as it looks with both being 4 bytes wide. S32BE is read in big-endian order through load_be32, while NATIVE_LONG is copied in the machine's own order, so on a little-endian machine the same bytes give different values. The kinds have to stay distinct, and only their width is shared.

The order of the refusals in decoding must not move, because qss.sort and qss.search probably pass these codes on in some form. A text row with a length of zero or less still returns -5 inside the switch, before any size is computed. An unknown type still returns -6 from the default label. The range check still comes last, and it sees the same start and the same key->size as before.

Take long data with records of 12 bytes and a row with offset 2 and length 100. Today the LONG branch computes start as (2 - 1) * 4 = 4 and sets the size to 4, so the field ends at byte 8 and is accepted. With the helpers, the kind is NATIVE_LONG, field_size ignores the 100 and returns 4, and element_size gives the factor 4, so start is again 4. For string data with the same record size, type 5 at offset 5 gives start 4 and size 8 both ways, which ends exactly at 12 and passes. At offset 6 the end is 13, and both forms return -5.

The 64-bit arithmetic also has to survive the move. start is now computed once, after the kind is known, and the subtraction is still done on int64_t{offset} before the multiplication. The largest positive offset on double data gives 2147483646 * 8 = 17179869168, which a 32-bit product could not hold, and the range check refuses it as it does today. The comment about wrapping moves to the one formula that remains.

Floating-point comparison keeps its present behaviour, including the awkward case. three_way returns 0 when neither value is less than the other, so a NaN compares equal to everything, and compare_native calls the same three_way with the same float or double type. I do not want to settle NaN ordering here, because that would change results. The text kinds are untouched in comparison, and they still use k.size, which is the row's length as before.

A test should pin down the boundaries rather than the helpers. For each type code on string data, a field that ends exactly at the record's end should be accepted, and the same field one byte later should give the range refusal. Long and double arrays should be covered with a second-column key and with a length in the row that has to be ignored. A sort on F32 and F64 keys at an odd byte offset would exercise the shared memcpy path, and a sort on native longs with negative values would confirm that the signed type is still the one compared.

@@ -17,6 +17,23 @@
 
 // How a key field compares.
 enum class KeyKind { U8, S16BE, S32BE, F32, F64, TEXT, TEXTZ, NATIVE_LONG, NATIVE_DOUBLE };
+
+// Bytes of a field of the kind. Only the text kinds take the length of the key row; the others
+// have a fixed width, which must match what compare_field reads.
+int32_t field_size(KeyKind kind, int32_t length) {
+  switch (kind) {
+    case KeyKind::U8: return 1;
+    case KeyKind::S16BE: return 2;
+    case KeyKind::S32BE:
+    case KeyKind::F32:
+    case KeyKind::NATIVE_LONG: return 4;
+    case KeyKind::F64:
+    case KeyKind::NATIVE_DOUBLE: return 8;
+    case KeyKind::TEXT:
+    case KeyKind::TEXTZ: break;
+  }
+  return length;
+}
 
 // One decoded key row. decode_key fills it only with a field that lies wholly inside the record,
 // so compare_field reads without checking again.
@@ -39,6 +56,11 @@
 
 constexpr int kMaxKeys = 32;
 
+// Bytes of one array element of the data kind (LONG, DOUBLE or STRING); a string counts in bytes.
+int32_t element_size(uint32_t kind) {
+  return kind == LONG ? 4 : kind == DOUBLE ? 8 : 1;
+}
+
 int32_t load_be32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
   // shift into a sign bit.
@@ -49,6 +71,17 @@
 int three_way(T a, T b) {
   // The result is exactly -1, 0 or 1, which lets compare_records negate it for a descending key.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two fields that each hold a T in the machine's own byte order.
+template <typename T>
+int compare_native(const uint8_t* a, const uint8_t* b) {
+  T x, y;
+  // memcpy is used because a field may start at any byte offset, where reading through a T
+  // pointer could be misaligned.
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return three_way(x, y);
 }
 
 int compare_field(const Key& k, const char* ra, const char* rb) {
@@ -61,27 +94,10 @@
       // the cast, which sorts below 0.
       return three_way(static_cast<int16_t>((a[0] << 8) | a[1]), static_cast<int16_t>((b[0] << 8) | b[1]));
     case KeyKind::S32BE: return three_way(load_be32(a), load_be32(b));
-    case KeyKind::F32: {
-      float x, y;
-      // memcpy is used because a field may start at any byte offset, where reading through a float
-      // pointer could be misaligned.
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      return three_way(x, y);
-    }
+    case KeyKind::F32: return compare_native<float>(a, b);
     case KeyKind::F64:
-    case KeyKind::NATIVE_DOUBLE: {
-      double x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      return three_way(x, y);
-    }
-    case KeyKind::NATIVE_LONG: {
-      int32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      return three_way(x, y);
-    }
+    case KeyKind::NATIVE_DOUBLE: return compare_native<double>(a, b);
+    case KeyKind::NATIVE_LONG: return compare_native<int32_t>(a, b);
     // memcmp promises only the sign of its result, so three_way brings it down to -1, 0 or 1.
     case KeyKind::TEXT: return three_way(std::memcmp(a, b, static_cast<size_t>(k.size)), 0);
     case KeyKind::TEXTZ:
@@ -110,56 +126,36 @@
   // The offset is 1-based and counts elements for long and double data, bytes for string data.
   // Type and length matter only for string data.
   const int32_t offset = row[0], flags = row[1], type = row[2], length = row[3];
-  int64_t start = 0;
   key->descending = (flags & 1) != 0;
   if (r.kind == LONG) {
-    // The sum is done in 64 bits so that a huge offset cannot wrap into the valid range. Offset 2
-    // in a long array gives byte 4, and the field ends at byte 8.
-    start = (int64_t{offset} - 1) * 4;
-    key->size = 4;
     key->kind = KeyKind::NATIVE_LONG;
   } else if (r.kind == DOUBLE) {
-    start = (int64_t{offset} - 1) * 8;
-    key->size = 8;
     key->kind = KeyKind::NATIVE_DOUBLE;
   } else {
-    start = int64_t{offset} - 1;
     switch (type) {
       case 1:
-      case 11:
-        key->size = 1;
-        key->kind = KeyKind::U8;
-        break;
-      case 2:
-        key->size = 2;
-        key->kind = KeyKind::S16BE;
-        break;
+      case 11: key->kind = KeyKind::U8; break;
+      case 2: key->kind = KeyKind::S16BE; break;
       case 3:
       case 7:
       case 8:
       case 9:
       case 10:
-      case 12:
-        key->size = 4;
-        key->kind = KeyKind::S32BE;
-        break;
-      case 4:
-        key->size = 4;
-        key->kind = KeyKind::F32;
-        break;
-      case 5:
-        key->size = 8;
-        key->kind = KeyKind::F64;
-        break;
+      case 12: key->kind = KeyKind::S32BE; break;
+      case 4: key->kind = KeyKind::F32; break;
+      case 5: key->kind = KeyKind::F64; break;
       case 6:
       case 14:
         if (length <= 0) return -5;
-        key->size = length;
         key->kind = (flags & 2) ? KeyKind::TEXTZ : KeyKind::TEXT;
         break;
       default: return -6;  // 13 and anything outside 1..14
     }
   }
+  key->size = field_size(key->kind, length);
+  // The start is computed in 64 bits so that a huge offset cannot wrap into the valid range.
+  // Offset 2 in a long array gives byte 4, and the field ends at byte 8.
+  const int64_t start = (int64_t{offset} - 1) * element_size(r.kind);
   // This check covers every kind. In a 12-byte record a 4-byte field may start at byte 8 at the
   // latest; offset 0 or less gives a negative start and is refused.
   if (start < 0 || start + key->size > r.size) return -5;
@@ -185,7 +181,7 @@
   int32_t sizes[64];
   if (data->ndims < 1 || data->ndims > 64) return -7;
   int n = get_dims(data, sizes);
-  const int32_t unit = r->kind == LONG ? 4 : r->kind == DOUBLE ? 8 : 1;
+  const int32_t unit = element_size(r->kind);
   int64_t count = 1, size = unit;
   // In a one-dimensional numeric array each element is a record. A one-dimensional string has no
   // dimension left to count records by and is refused.
